Three of the recording search tests can pass on a wrong result. The periodic reference test and the test of a new track that plays a little again check the stretches but none of the frame counts. The car's ring test checks the unmatched count but not the silent or matched ones. Silence counted wrongly there goes unnoticed, although the repeating pattern holds all-zero frames inside its stretches. Each search test should check the stretches and all three counts, and that the counts together make up the recording's length. The behaviour under test stays as it is.

A RecordingMatch carries four results: the stretches, and the matched, silent and unmatched frame counts. The loop over the table cases checks all four of them. The periodic test and the new-track test compare match.stretches and then end. The ring test compares the stretches and unmatched_frames, but says nothing about silent_frames or matched_frames. In those three tests a result can therefore be wrong in a count and still pass.

This matters most where the reference is the driver's pattern. Frame n of that pattern is n mod 1000 on the left and its negative on the right, so each frame at a multiple of 1000 is zero in both channels. The rule in the header is that all-zero frames count as silent only outside stretches. The noise used by the table is very unlikely to hold an all-zero frame inside a stretch, so the table hardly exercises that rule. The two pattern tests do hold such frames, and both of them leave the silent count unchecked.

The periodic test shows it in numbers. Its recording is 1500 frames, a gap of 700 and then 3000 frames, which makes 5200. The first stretch holds zero frames at reference frames 0 and 1000, and the second at 3000, 4000 and 5000. A search that counted every all-zero frame as silent would report 705 instead of 700. The present check sees the right stretches {0, 0, 1500} and {2200, 2200, 3000} and passes. With the counts checked, 705 fails against 700, and the sum of 4500, 705 and 0 is 5205 rather than 5200.

The ring test has a similar hole. Its recording should be 144000 frames in one stretch. If the car went on to record some silence after that stretch, the stretch would still read {0, 0, 144000} and unmatched_frames would still be 0, so the test would pass. Expecting 0 silent frames closes that. It also states what the test's own comment claims, namely that no frame is silenced where the ring wraps.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the loop's checks three more times, including the sum over the expected stretches, and the next test could again forget one. I prefer to move the loop's checks into one helper, expect_match, which takes the result, the recording and the expected values. The silent and unmatched counts are then parameters without defaults, so a test that uses the helper has to state them. The matched total is still derived from the expected stretches, so no caller has to work it out.

The helper also compares the sum of the three counts with recording.size() / 2, since the vector holds two samples per frame. This ties the result to the actual recording: a frame that is skipped or counted twice shows up even where the single expectations look plausible. The table's figures already fit this rule. The new-track case gives 4500 matched and 500 silent for 5000 frames, and the case with other audio between gives 3000 matched and 300 unmatched for 3300 frames.

The new expectations follow from how the recordings are built. In the test that plays a little again, 1500 frames, 200 zero frames and 1000 frames give 2500 matched, 200 silent and 0 unmatched, which is 2700 in all. The periodic test expects 700 silent and 0 unmatched, and the ring test expects 0 for both. The stretches expected in each test keep their present values, and so does the search's behaviour, so I expect these checks to hold with the program as it stands.

A failure inside a helper is reported at the helper's line rather than the caller's. In the loop, SCOPED_TRACE(c.name) still encloses the call, so the failing case is named. Each of the other three tests calls the helper once, so the test name is enough to find the place. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others, and the ring test still reaches its check of game_problems() afterwards.

@@ -29,6 +29,23 @@
 
 void append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Checks the whole result, not the stretches alone: right stretches can stand beside wrong counts,
+// for example when an all-zero frame inside a stretch is counted as silent too.
+void expect_match(const RecordingMatch& match, const std::vector<std::int16_t>& recording,
+                  const std::vector<MatchedStretch>& stretches, std::uint64_t silent, std::uint64_t unmatched) {
+    EXPECT_EQ(match.stretches, stretches);
+    EXPECT_EQ(match.silent_frames, silent);
+    EXPECT_EQ(match.unmatched_frames, unmatched);
+    // The total is derived from the expected stretches, so a test need not repeat it: 2000 + 2500
+    // = 4500 for the table's new track, which with 500 silent frames makes up the whole recording
+    // of 5000.
+    std::uint64_t matched = 0;
+    for (const MatchedStretch& s : stretches) matched += s.frames;
+    EXPECT_EQ(match.matched_frames, matched);
+    // Each frame of the recording is counted once, as one of the three.
+    EXPECT_EQ(match.matched_frames + match.silent_frames + match.unmatched_frames, recording.size() / 2);
 }
 
 TEST(FindInRecording, StretchesOfTheReferenceWithGapsBetween) {
@@ -69,15 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingMatch match = find_in_recording(c.recording, reference, c.tolerance);
-        EXPECT_EQ(match.stretches, c.stretches);
-        EXPECT_EQ(match.silent_frames, c.silent);
-        EXPECT_EQ(match.unmatched_frames, c.unmatched);
-        std::uint64_t matched = 0;
-        // The total is derived from the expected stretches, so the table need not repeat it: 2000
-        // + 2500 = 4500 for the new track, which with 500 silent frames makes up the whole
-        // recording of 5000.
-        for (const MatchedStretch& s : c.stretches) matched += s.frames;
-        EXPECT_EQ(match.matched_frames, matched);
+        expect_match(match, c.recording, c.stretches, c.silent, c.unmatched);
     }
 }
 
@@ -95,7 +104,9 @@
     append(recording, std::vector<std::int16_t>(2 * 700, 0));
     append(recording, frames_of(reference, 2200, 3000));
     const RecordingMatch match = find_in_recording(recording, reference);
-    EXPECT_EQ(match.stretches, (std::vector<MatchedStretch>{{0, 0, 1500}, {2200, 2200, 3000}}));
+    // The pattern is zero on both sides at every 1000th frame. Five such frames lie inside the
+    // stretches and belong to them, so the gap's 700 frames are the only silent ones.
+    expect_match(match, recording, {{0, 0, 1500}, {2200, 2200, 3000}}, 700, 0);
 }
 
 TEST(FindInRecording, ANewTrackThatPlaysALittleAgainIsFoundThereNotAtTheSongsNextPlay) {
@@ -112,7 +123,8 @@
     // place must win.
     append(recording, frames_of(reference, 1400, 1000));
     const RecordingMatch match = find_in_recording(recording, reference);
-    EXPECT_EQ(match.stretches, (std::vector<MatchedStretch>{{0, 0, 1500}, {1700, 1400, 1000}}));
+    // The 300 frames played again count as matched both times: 1500 + 1000, and 200 silent.
+    expect_match(match, recording, {{0, 0, 1500}, {1700, 1400, 1000}}, 200, 0);
 }
 
 class CarRecording : public testing::GameTest {};
@@ -133,8 +145,9 @@
     // One stretch over all 144000 frames means that no frame was lost, doubled or silenced where
     // the ring wraps. The reference is longer, at 200000 frames, so its end cannot cut the match
     // short.
-    EXPECT_EQ(match.stretches, (std::vector<MatchedStretch>{{0, 0, 144000}}));
-    EXPECT_EQ(match.unmatched_frames, 0u);
+    // No frame is silent either: the pattern's own zero frames are part of the stretch, and
+    // nothing follows it.
+    expect_match(match, recording, {{0, 0, 144000}}, 0, 0);
     EXPECT_TRUE(game_problems().empty()) << all_problems();
 }
 
